The contact sheet is made for a person to judge, but its ship tiles carry no names. Only the class is printed above its rows, so the viewer must count tiles to find an aspect, and the night and scale 12 rows do not even say which class is which. Each ship tile should carry a readable caption naming what it shows. The quadrant caption should no longer be printed on the map that is then cut out. The test should also fail when part of the picture falls outside the sheet or a text is too wide for its place.

The sheet exists so that somebody can look at it and say that one particular picture is wrong. At present the only text over the ship rows is what `label` prints: the class name above the rows of that class, and one line, "NIGHT AT SCALE 8, DAY AT SCALE 12", above the mixed rows. `shipTile` copies a bare picture. A person who sees a bad hull in the scale 4 row has to count tiles from the left to learn its aspect, and in the night row has to know the order of `kClasses` to learn its class.

The information is already at hand in the loops, since each call to `shipTile` passes the type and the aspect. What is missing is a place on the sheet for it. I give every ship tile a strip of its own directly above the picture, `kCaption` rows high. Ten rows hold the 8 rows of a text line with one clear row above and one below.

Printing the caption over the picture would need no extra height, but it would hide part of what the viewer is meant to judge. The scale 4 tiles are only 72 by 44 pixels, so a text line could easily touch a mast or a bow. The island tiles show the other side of the same mistake: `islandTile` prints "Q" and the quadrant number at row 1, column 1 of the map itself, and only then copies the 176 by 136 piece around the centre.

That order matters when an island lies near the upper left corner of the map. With `px` at 100 and `py` at 60, the piece starts at column 12 and row -8 of the screen, so it contains part of the text cell area and the quadrant name appears inside the map as well. Whether any quadrant in the data lies there I do not know, but the order is wrong in any case. I copy the map first and then print the caption on a cleared screen.

The text itself goes through one helper, `textLine`, which does what `label` does today: set the colours with `colorGraphics(16, 1)`, clear, locate, print and copy. `label` keeps its 320 pixel width and its offset of 2 rows, and `caption` takes the width of the tile and an offset of 1 row. The quadrant names therefore take the colours of the other labels instead of those of the map, which suits them, because they are now captions like the rest.

The widths decide the wording. A character is 8 pixels wide on the 320 pixel screen with its 40 columns, so a 72 pixel tile holds nine characters. "ASPECT 15" would fill it exactly and run into the neighbouring caption, so the scale 4 tiles carry only the number. The 144 pixel tiles have room for "ASPECT 15", and the night and scale 12 tiles carry class and aspect, such as "OB 4  ASPECT 4", which is 14 characters or 112 pixels.

Take aspect 10 of the first class. Under the present lines its scale 4 tile starts at column 720 and row 12 with nothing to identify it, and its scale 8 tile starts at column 288 and row 132. Under the new lines the scale 4 tile has "10" in rows 13 to 20 and its picture from row 22. The scale 8 tile has "ASPECT 10" in rows 153 to 160 and its picture from row 162. The columns do not move.

The strips make the picture taller, so the fixed height of 2060 no longer serves. A class takes 238 rows instead of 208: 12 for the label, 54 for the scale 4 row and 172 for the two scale 8 rows. With seven classes, as the filled entries of `kNames` suggest, the islands begin at row 1996. Their pitch of 148 still holds a caption strip and a map of 136 rows, so the second row of maps ends at row 2290. I set the height to 2300.

This also exposes a quiet weakness in `Sheet::copy`. A pixel outside the sheet is simply skipped, so if I had forgotten the height, the lower island row would have vanished from the picture and the test would still pass, because `EXPECT_EQ(n, 12)` counts calls and not what reached the sheet. I keep the skipping, which protects the vector, but count each dropped pixel and expect the count to be zero at the end.

I considered deriving the height from the layout with a constant expression instead. That would repeat the arithmetic of the loops in a second place, and the two could drift apart just as the fixed number can. Counting in `copy` checks the result, whichever number is wrong, and it covers the width too. The expectation stands before `save` and is not fatal, so the picture is still written when it fails and can be inspected.

The other check belongs in `textLine`: the text's length times 8 must not exceed the width that is copied. Without it, a caption that is too long would be cut off without a word, and "ASPECT 1" could pass for "ASPECT 15". The longest existing label, "OB 3  SMALL COASTER (THE SUBTENDER)", has 35 characters and needs 280 of its 320 pixels, so the present labels satisfy the check.

Inside `shipTile` the caption comes after the picture has been copied, because `textLine` clears the screen. The next tile then starts from the state that a label leaves behind, which is the state the first tile of each class starts from today. `shipTile` sets its own colours and fills the whole screen before it draws, so the silhouettes should look as they do now. The checks pin down only that everything fits. Whether the captions read well remains for the person who looks at the sheet.

@@ -17,11 +17,15 @@
  public:
   Sheet(int width, int height) : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), {24, 24, 24}) {}
 
-  // Copies the w x h pixels at (sx, sy) of the screen to (dx, dy) of the sheet.
+  // Copies the w x h pixels at (sx, sy) of the screen to (dx, dy) of the sheet. Pixels that
+  // fall outside the sheet are dropped and counted.
   void copy(const Screen& screen, int sx, int sy, int w, int h, int dx, int dy) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        if (dx + x < 0 || dx + x >= width_ || dy + y < 0 || dy + y >= height_) continue;
+        if (dx + x < 0 || dx + x >= width_ || dy + y < 0 || dy + y >= height_) {
+          ++dropped_;
+          continue;
+        }
         const int px = sx + x, py = sy + y;
         const bool on = px >= 0 && px < screen.width() && py >= 0 && py < screen.height();
         pixels_[static_cast<std::size_t>((dy + y) * width_ + dx + x)] = on ? screen.rgb(px, py) : Rgb{24, 24, 24};
@@ -40,13 +44,19 @@
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr)) << path;
   }
 
+  // The pixels copied so far that did not fit on the sheet.
+  int dropped() const { return dropped_; }
+
  private:
   int width_, height_;
+  int dropped_ = 0;
   std::vector<Rgb> pixels_;
 };
 
 constexpr int kSheetWidth = 1152;
 constexpr int kLabel = 12;
+// The strip above a tile: the 8 rows of its caption, one clear row above and one below.
+constexpr int kCaption = 10;
 constexpr const char* kNames[9] = {"", "OB 1  LOW ISLAND", "", "OB 3  SMALL COASTER (THE SUBTENDER)",
                                    "OB 4  FREIGHTER", "OB 5  OIL TANKER", "OB 6  TRANSPORT",
                                    "OB 7  PATROL CRAFT", "OB 8  DESTROYER"};
@@ -59,24 +69,39 @@
     loadQuadrantTable(game);
   }
 
+  // The caption of a ship tile in a row that mixes the classes.
+  static std::string shipName(int type, int aspect) {
+    return "OB " + std::to_string(type) + "  ASPECT " + std::to_string(aspect);
+  }
+
   // One silhouette on a tile coloured as the periscope shows it, the horizon 8 rows above
-  // the tile's foot.
-  void shipTile(int type, int aspect, float scale, int sky, int w, int h, int dx, int dy) {
+  // the tile's foot; the caption `name` stands at (dx, dy), the w x h picture below it.
+  void shipTile(const std::string& name, int type, int aspect, float scale, int sky, int w, int h, int dx, int dy) {
     console.colorGraphics(8, 1);
     console.boxFill(0, 0, 319, 199, sky);
     const int horizon = 100 + h / 2 - 8;
     console.boxFill(0, horizon + 1, 319, 199, 2);
     drawSilhouette(type, aspect, scale, 160, horizon, sky);
-    sheet.copy(console.screen(), 160 - w / 2, 100 - h / 2, w, h, dx, dy);
+    sheet.copy(console.screen(), 160 - w / 2, 100 - h / 2, w, h, dx, dy + kCaption);
+    caption(name, w, dx, dy);
   }
 
-  void label(const std::string& text, int dx, int dy) {
+  // One line of text printed on a cleared screen, its first w pixels copied to the sheet;
+  // a text wider than that would be cut, so it fails the test.
+  void textLine(const std::string& text, int w, int dx, int dy) {
+    EXPECT_LE(static_cast<int>(text.size()) * 8, w) << text;
     console.colorGraphics(16, 1);
     console.cls();
     console.locate(1, 1);
     console.print(text);
-    sheet.copy(console.screen(), 0, 0, 320, 8, dx, dy + 2);
+    sheet.copy(console.screen(), 0, 0, w, 8, dx, dy);
   }
+
+  // The heading of a group of rows.
+  void label(const std::string& text, int dx, int dy) { textLine(text, 320, dx, dy + 2); }
+
+  // What one tile of width w shows, in the strip above it.
+  void caption(const std::string& text, int w, int dx, int dy) { textLine(text, w, dx, dy + 1); }
 
   // The island of quadrant q as the quadrant map draws it, cut out around its centre.
   void islandTile(int q, int dx, int dy) {
@@ -88,13 +113,12 @@
       const float t = n * 0.1571f;
       console.pset(cint(std::cos(t) * i[3] * 0.064f + cx), cint(std::sin(t) * i[4] * 0.04f - cy + 199), 2);
     }
-    console.locate(1, 1);
-    console.print("Q" + std::to_string(q));
-    sheet.copy(console.screen(), 0, 0, 24, 8, dx, dy);
-    sheet.copy(console.screen(), px - 88, py - 68, 176, 136, dx, dy + 8);
+    // The map is copied before the caption is printed, so that no text stands on it.
+    sheet.copy(console.screen(), px - 88, py - 68, 176, 136, dx, dy + kCaption);
+    caption("Q" + std::to_string(q), 176, dx, dy);
   }
 
-  Sheet sheet{kSheetWidth, 2060};
+  Sheet sheet{kSheetWidth, 2300};
 };
 
 TEST_F(ContactSheetTest, EverySilhouetteAndIsland) {
@@ -102,20 +126,24 @@
   for (int type : kClasses) {
     label(kNames[type], 0, y);
     y += kLabel;
-    for (int aspect = 0; aspect < 16; ++aspect) shipTile(type, aspect, 4, 1, 72, 44, aspect * 72, y);
-    y += 44;
+    // The small tiles have room for the aspect's number alone.
     for (int aspect = 0; aspect < 16; ++aspect)
-      shipTile(type, aspect, 8, 1, 144, 76, (aspect % 8) * 144, y + (aspect / 8) * 76);
-    y += 152;
+      shipTile(std::to_string(aspect), type, aspect, 4, 1, 72, 44, aspect * 72, y);
+    y += kCaption + 44;
+    for (int aspect = 0; aspect < 16; ++aspect)
+      shipTile("ASPECT " + std::to_string(aspect), type, aspect, 8, 1, 144, 76, (aspect % 8) * 144,
+               y + (aspect / 8) * (kCaption + 76));
+    y += 2 * (kCaption + 76);
   }
   label("NIGHT AT SCALE 8, DAY AT SCALE 12", 0, y);
   y += kLabel;
   for (std::size_t n = 0; n < std::size(kClasses); ++n)
-    shipTile(kClasses[n], 4, 8, 0, 144, 76, static_cast<int>(n) * 144, y);
-  y += 76;
+    shipTile(shipName(kClasses[n], 4), kClasses[n], 4, 8, 0, 144, 76, static_cast<int>(n) * 144, y);
+  y += kCaption + 76;
   for (std::size_t n = 0; n < std::size(kClasses); ++n)
-    shipTile(kClasses[n], 5, 12, 1, 288, 100, static_cast<int>(n % 4) * 288, y + static_cast<int>(n / 4) * 100);
-  y += 200;
+    shipTile(shipName(kClasses[n], 5), kClasses[n], 5, 12, 1, 288, 100, static_cast<int>(n % 4) * 288,
+             y + static_cast<int>(n / 4) * (kCaption + 100));
+  y += 2 * (kCaption + 100);
   label("THE ISLANDS OF THE QUADRANT MAP", 0, y);
   y += kLabel;
   int n = 0;
@@ -125,6 +153,7 @@
     ++n;
   }
   EXPECT_EQ(n, 12);
+  EXPECT_EQ(sheet.dropped(), 0) << "the sheet is too small for its tiles";
   sheet.save(std::string(VURN_TEST_OUTPUT) + "/contact-sheet.png");
 }
 
